The tile delivery test fills its 16-bit document with random bytes, so nearly half of the samples lie above 32768, although a 16-bit image may only hold values from 0 to 32768. The test therefore feeds the host an invalid document, and nothing ensures that the top value is ever delivered. The 16-bit samples should stay within the editor's range and include both of its ends in every plane. Gray, gray with alpha and RGBA should be covered at 16 bits as well as RGB, and a failure should say which depth it concerns.

The test fills `image.pixels` one byte at a time from `rng`, whatever the depth of the document. For 8-bit documents that is right, because every byte is a valid sample. For the 45 x 7 RGB document at 16 bits, two independent random bytes form one sample, which can be anything from 0 to 65535. `HostImage` documents its 16-bit samples as lying in the editor's range 0..32768, in the processor's byte order, so the test breaks the contract of the structure it fills.

The values show how often this happens. On a little-endian machine the bytes 0x50 and 0xC3 form the sample 0xC350, which is 50000 and has no meaning in the editor's range. Of the 65536 possible values, 32767 lie above 32768, so just under half of the document's 945 samples are expected to be invalid. The value 32768 itself, the one valid sample with the high bit set, has a chance of 1 in 65536 per sample and is therefore probably absent.

This matters in two ways. A host that clamped or checked samples above 32768 would be within its rights, yet this test would fail it. Conversely, a delivery that mishandled exactly 32768, for example by treating samples as signed or as 15 bits wide, could only be caught through values that should not be there. The comparison with `memcmp` is sound and stays as it is; the fault is in the input.

I want the filling to depend on the depth, so I move it into a small helper that takes the image and the generator. At 8 bits it keeps drawing one byte per sample. At 16 bits it draws one number per sample and reduces it modulo 32769, so that a draw of 100000 becomes 1693 and no result exceeds 32768. Masking with 0x7FFF would be shorter, but it could never give 32768. `std::uniform_int_distribution` would also fit, but its results may differ between standard libraries, whereas `std::mt19937` with a plain remainder gives the same samples everywhere, which suits the fixed seed. Each sample goes into the byte vector with `memcpy`, which keeps the processor's byte order and avoids a cast to a wider pointer type.

Random draws alone would still leave the ends of the range to chance, so the helper sets every sample of the first pixel to 0 and every sample of the last pixel to 32768. In the 61 x 9 RGBA document at 16 bits, which has 2196 samples, samples 0 to 3 are 0 and samples 2192 to 2195 are 32768. Each plane thus carries both ends, one in the top left tile and the other in the clipped tile at the bottom right.

Only RGB has a 16-bit document today, so correct samples would still exercise a single channel count at that depth. I repeat the gray, gray with alpha and RGBA sizes at 16 bits with the same tile sizes, which keeps the comment about clipped tiles true. `HostImage` allows 1 to 4 channels at either depth, so these are ordinary documents for the host. The repeated sizes do make the present failure message ambiguous: it prints width, height and channels, and 61 x 9 x 4 would then name two documents. The message therefore has to include the depth.

The 16-bit documents take one draw per sample instead of two, so the 8-bit documents after the RGB one receive different random bytes than they do now. That is harmless, because each expected value is read from the same image that the host serves, and the fixed seed still makes every run repeatable. What the test should pin down is that each 16-bit plane arrives bit for bit, with 0 and 32768 among its samples, for each of the four channel counts.

@@ -10,20 +10,43 @@
 
 namespace {
 
+// The top of the editor's 16-bit range 0..32768.
+const uint32_t kEditorMax16 = 32768;
+
+// Fills the image with random samples that its depth allows: any byte at 8 bits, the editor's
+// range at 16. A 16-bit image has 0 in every plane of its first pixel and 32768 in every plane
+// of its last, so that both ends of the range are always delivered.
+void FillWithRandomSamples(HostImage* image, std::mt19937& rng) {
+    image->pixels.resize(HostImageRowBytes(*image) * image->height);
+    if (image->depth == 8) {
+        for (uint8_t& b : image->pixels) b = (uint8_t)rng();
+        return;
+    }
+    const size_t channels = (size_t)image->channels;
+    const size_t samples = image->pixels.size() / sizeof(uint16_t);
+    for (size_t i = 0; i < samples; i++) {
+        uint16_t sample = (uint16_t)(rng() % (kEditorMax16 + 1));
+        if (i < channels) sample = 0;
+        if (i >= samples - channels) sample = (uint16_t)kEditorMax16;
+        memcpy(&image->pixels[i * sizeof(sample)], &sample, sizeof(sample));
+    }
+}
+
 TEST(FastHostTiles, EveryPlaneOfEveryTileHoldsTheDocumentsSamples) {
     // Each tile size leaves clipped tiles at the right and the bottom: 100 x 37 at 33 ends in a
     // column 1 wide and a row 4 high.
     struct Doc { int32_t w, h, channels, depth; int16_t tile; } docs[] = {
         {1, 1, 3, 8, 256}, {17, 3, 3, 8, 16}, {100, 37, 3, 8, 33}, {300, 20, 3, 8, 64},
         {61, 9, 4, 8, 16}, {45, 7, 3, 16, 16}, {33, 5, 1, 8, 17}, {48, 4, 2, 8, 20},
+        // With the 16-bit RGB one above, every channel count comes at both depths.
+        {61, 9, 4, 16, 16}, {33, 5, 1, 16, 17}, {48, 4, 2, 16, 20},
     };
     // The fixed seed gives the same samples on each run, so a failure can be repeated.
     std::mt19937 rng(3);
     for (const Doc& d : docs) {
         HostImage image;
         image.width = d.w, image.height = d.h, image.channels = d.channels, image.depth = d.depth;
-        image.pixels.resize(HostImageRowBytes(image) * d.h);
-        for (uint8_t& b : image.pixels) b = (uint8_t)rng();
+        FillWithRandomSamples(&image, rng);
         HostRunOptions options;
         options.tileWidth = options.tileHeight = d.tile;
         HostSetUpRecord(&image, options);
@@ -50,8 +73,8 @@
                                 &image.pixels[(((size_t)y * d.w + x) * d.channels + plane) * bytes];
                             const uint8_t* got = tile + (size_t)(y - top) * record->outRowBytes + (x - left) * bytes;
                             ASSERT_EQ(memcmp(want, got, bytes), 0)
-                                << d.w << " x " << d.h << " x " << d.channels << ", plane " << plane << " at " << x
-                                << "," << y;
+                                << d.w << " x " << d.h << " x " << d.channels << ", " << d.depth << " bits, plane "
+                                << plane << " at " << x << "," << y;
                         }
                 }
         }
